The fallback for unknown countries is tied to a row position: `country_get` gets Germany only because its row stands second in `kCountries`, so inserting or moving a row silently gives unknown codes another country's ringing and emergency numbers. Beside that, `number_is_listed` and `number_may_be_listed` each repeat the same walk over a blank-separated list, with a pointer and a length kept in step by hand. Please tie the fallback to the German code, fail the build if that row is missing, and have the list walk written once. Lookup and matching results must stay as they are.

Two things in this code are more fragile than their job requires, and both come from handling text through raw C strings. The first is `kKnownFirst`, which is `&kCountries[1]`. Its own comment admits that reordering the rows changes which country unknown codes get. The second is the pair of list functions, which share a loop header that assigns, tests and advances a pointer, with the length passed back through an out parameter.

The positional fallback matters because callers really depend on it. The exchange line plugin calls `country_get("")` and uses the result to time rings, and the header promises Germany's rules for a country that is not known. Today a new row placed above "DE" would break that promise without any compiler complaint. A comment is the only protection, and the person most likely to cause the fault is someone adding a country, who is looking at the rows and not at the line below them.

The fallback is positional because `country_find` compares codes with `strcmp`, which cannot be used portably in a constant expression. `std::string_view` removes that obstacle: its comparison is `constexpr` in C++17, and the message-free `static_assert` and the loops in `constexpr` functions already imply at least that version. So I move the search into a `constexpr` helper, `row_of`, that takes a view. `kKnownFirst` becomes `row_of("DE")`, and `country_find` returns `row_of(code)`, so there is a single search by code for both compile time and run time.

If the German row were ever dropped, `row_of("DE")` would return null, and `country_get` would then hand null to callers that dereference it. I therefore add a `static_assert` that reads `kKnownFirst->code` and compares it with "DE". Reading through a null pointer is not allowed in a constant expression, so a missing row stops the build. I prefer this to a plain comparison with `nullptr`, because some compilers may warn that the address of a table element can never be null.

A simpler alternative would be to keep the index and only assert that the row at index 1 is "DE". That catches the mistake, but it still forces everyone to maintain a position that has no meaning of its own. Looking the row up lets the table be ordered freely and leaves no index to correct. The order still matters in one respect: with duplicate codes the first row wins, because `row_of` returns the first match just as the present loop does.

For the lists, the two loops differ only in the condition inside them. I replace `number_next` with a template, `any_number`, that walks the list and asks a predicate about each number. Keeping `number_next` and merely changing its types would leave the awkward loop header in both functions. Merging the two public functions behind a flag would hide the difference between an exact match and a strict prefix, which is precisely what a reader needs to see. With the predicate, each function states just its own rule.

Inside `any_number`, the next number is the text up to the first blank, or the whole remainder when `find` returns `npos`. If that text is empty, the list begins with a blank, so exactly one character is dropped and the loop goes on. Otherwise the predicate runs, and on a mismatch the walk skips the length of the number. For "112 15" the predicate gets "112"; the remainder " 15" then loses its blank, the predicate gets "15", and the list is empty. Leading, trailing and doubled blanks are skipped, as `strspn` skips them now, and each pass shortens the list, so the loop ends.

The matching results stay the same. Take the list "112 110" and the text "11". Under the present lines `number_is_listed` compares a `strlen` of 2 with lengths of 3 and returns false, while `number_may_be_listed` finds 2 below 3 with two equal bytes and returns true. Under the new lines "112" and "110" both differ from "11", which gives false, and the strict prefix test finds 2 below 3 with `substr(0, 2)` equal to "11", which gives true. For the text "112" the results are true and false, both before and after.

The empty text deserves care. Today it is never listed, because `number_next` yields no number of length 0, yet it may be listed whenever there is any number at all. `any_number` never passes an empty view to its predicate, so the exact match still fails, and the prefix test still holds since 0 is less than the length of any number. An empty list gives false in both functions. An empty country code equals no row, so `country_find("")` remains null and `country_get("")` remains Germany.

Nothing needs to change for callers, since the public signatures still take `const char *` and the conversion to a view happens inside. `<string_view>` replaces `<string.h>`, as the new lines no longer use the C string functions or a bare `size_t`. Tests should pin that `country_get` returns the "DE" row for both "" and "XX", that "11" and "112" behave as above, and that a list with doubled or trailing blanks gives the same answers as a tidy one. The missing row needs no runtime test, because the build itself checks it.

@@ -2,7 +2,7 @@
 // Ringing and emergency numbers by country.
 #include "country.h"
 
-#include <string.h>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +24,19 @@
     {"JP", {1000, 2000}, 2, 'B', 16, 'D', "112 110 119"},
     {"BR", {1000, 4000}, 2, 'B', 25, 'D', "112 190 192 193"},
 };
-// The second row, "DE": country_get falls back on it, so reordering rows changes which country
-// unknown codes get.
-constexpr const country_rules *kKnownFirst = &kCountries[1];
+
+// Finds a row by its code, at compile time as well. @return null: no row has this code
+constexpr const country_rules *row_of(std::string_view code) {
+    for (const country_rules &rules : kCountries)
+        if (rules.code == code)
+            return &rules;
+    return nullptr;
+}
+
+// country_get falls back on Germany's row, wherever it stands in the table.
+constexpr const country_rules *kKnownFirst = row_of("DE");
+// Without that row the pointer is null, and reading the code through it stops the build.
+static_assert(kKnownFirst->code == std::string_view("DE"));
 
 // Cadence words must come in on/off pairs and be at least one pair, which country_first_ring_ms
 // relies on when it subtracts the last word; each word is 100 to 6000 ms and the frequency 15 to
@@ -48,22 +58,23 @@
 // A row that breaks these bounds stops the build instead of reaching a driver.
 static_assert(all_are_sound());
 
-// Runs through the numbers of a list. @return the next one's begin, its length behind `length`; null: none is left
-const char *number_next(const char *list, size_t *length) {
-    // For "112 15": skips no blanks, length 3, returns "112"; the caller adds 3, the next call
-    // skips the blank and gives "15", length 2; at the end the length is 0 and null is returned.
-    list += strspn(list, " ");
-    *length = strcspn(list, " ");
-    return *length == 0 ? nullptr : list;
+// Runs through the numbers of a list, without the blanks. @return whether `matches` holds for one of them
+template <typename Matches> bool any_number(std::string_view list, Matches matches) {
+    // For "112 15": asks about "112" and drops it, then drops the blank, then asks about "15";
+    // after that the list is empty. `matches` never gets an empty number.
+    while (!list.empty()) {
+        const std::string_view one = list.substr(0, list.find(' '));
+        if (!one.empty() && matches(one))
+            return true;
+        list.remove_prefix(one.empty() ? 1 : one.size());
+    }
+    return false;
 }
 
 } // namespace
 
 const country_rules *country_find(const char *code) {
-    for (const country_rules &rules : kCountries)
-        if (strcmp(rules.code, code) == 0)
-            return &rules;
-    return nullptr;
+    return row_of(code);
 }
 
 const country_rules *country_get(const char *code) {
@@ -87,20 +98,15 @@
 
 // Lengths must match, so "11" is not found in "112 110".
 bool number_is_listed(const char *list, const char *number) {
-    size_t length;
-    for (const char *one = list; (one = number_next(one, &length)) != nullptr; one += length)
-        if (strlen(number) == length && memcmp(one, number, length) == 0)
-            return true;
-    return false;
+    const std::string_view wanted = number;
+    return any_number(list, [wanted](std::string_view one) { return one == wanted; });
 }
 
 // Only a strict prefix counts: "11" matches "112", but "112" itself does not; an empty number
 // matches whenever the list holds any number.
 bool number_may_be_listed(const char *list, const char *number) {
-    const size_t known = strlen(number);
-    size_t length;
-    for (const char *one = list; (one = number_next(one, &length)) != nullptr; one += length)
-        if (known < length && memcmp(one, number, known) == 0)
-            return true;
-    return false;
+    const std::string_view known = number;
+    return any_number(list, [known](std::string_view one) {
+        return known.size() < one.size() && one.substr(0, known.size()) == known;
+    });
 }
